The case about the message box inside the login wait checks that the pointer is the arrow over the box, but never that a wait cursor was there beforehand. It would pass just as well if the login showed no wait cursor at all. It also takes the point to look at from the probe's report without noticing when the report holds no point, and then looks at the screen's corner. Please make the case prove both. Please also cover a login to two silent addresses: wait cursor over the page at each, arrow over the final box.

BoxInsideTheLoginWaitShowsTheArrow records the pointer over the idle page as arrow, presses Return, waits for the CMessageDlg box and expects the same look over it. The failure text, "the box shows the wait cursor", states what the case guards against. Nothing between the key press and the box confirms that a wait cursor exists, though. If the agreement page stopped setting one, every comparison would still be arrow against arrow, and the case would stay green while testing nothing.

The scenario makes that hard to notice, because the fake IAD sends "too many!" as soon as it accepts the connection. The wait is then only as long as a loopback round trip, so a test cannot reliably look at the pointer during it. The refusal has to come late enough for the wait to be observed, and early enough for the login to still be waiting.

The second weakness is in FaceOf. It ignores what sscanf returns and starts from x and y equal to 0. For the line "active=CMessageDlg 400 300" it gives 400 and 300, as it should. For "active=CMessageDlg" with no numbers it gives 0 and 0, and for "active=CMessageDlg 400" it gives 400 and 0. If both the page's and the box's lines lost their numbers, the test would compare the pointer at the screen's corner with itself and pass.

I make FaceOf return an optional pair and take the optional line that Await returns. It yields nothing when there is no line or when sscanf converts fewer than two numbers. The two incomplete lines above then give nothing and stop the test at its ASSERT_TRUE, while the complete line still gives 400 and 300. Taking the optional directly also means the test needs one assertion per window, which covers both a missing report and an unusable one, and said is still printed on failure.

For the wait cursor I add a polling helper, AwaitOtherLook, which keeps the pointer at a given point until its look differs from a given one. A single look right after the key press would be a race: xdotool finishing says only that the key was sent, not that the page has handled it. The helper ignores a look whose width is 0, because an empty CursorLook also differs from the arrow and would otherwise pass for a wait cursor. The idle look already gets the same treatment through the ASSERT_GT on arrow.width.

I deliberately compare with the arrow rather than with a stored picture of a wait cursor. The shape depends on the cursor theme of the machine, and a theme may animate it, so two looks at the same wait cursor need not be equal. The point the probe reports is the one where the idle look was taken, so a different look there during the login can only sensibly come from the login itself.

The times have to fit together. The refusal now comes after "silence 3s", and the helper gives up after 2000 ms. The look it accepts therefore falls before the box can open, and a missing wait cursor fails the test instead of being hidden by the box. The login probably waits about five seconds at a silent address, so three seconds should stay well inside that; a much shorter login time-out would need a shorter silence here. The price is about three more seconds for this one case.

The refusal case has a single connection, so it says nothing about a login that moves on to another address. A page could drop its wait cursor when the first attempt times out and sit through the second one looking idle. That deserves a case of its own, using the second fake IAD that Run can already start. WaitConnections on each fake IAD tells which address the login has reached, so each look belongs to a known attempt without guessing from the clock.

In that new case both addresses play "silence". After Return I wait for the first connection and require a look other than the arrow, then wait for the second connection and require it again. Finally the CMessageDlg box must show the arrow. These two waits use EXPECT_TRUE, so a cursor missing at the first address still lets the second one be checked. I end the case at the box, since what the page does after a box closes is already followed in the refusal case, and the fixture ends a probe that is still running.

The existing checks in the refusal case stay: the arrow over the box, the arrow over the page afterwards, and "result=-1" after Escape. The desktop is not varied, because the question is which cursor the program sets on its own windows. The new expectations rest on the login really setting a wait cursor, which the message in the existing check already presumes.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kPatience = 10000;  // ms for anything a user would wait for
+constexpr int kLookPatience = 2000;  // ms for a new cursor; shorter than the waits looked at
 
 class XPage : public XServerTest {
   protected:
@@ -85,11 +86,13 @@
         }
     }
 
-    // The point of the window the probe reported active in `line` ("active=Class x y").
-    static std::pair<int, int> FaceOf(const std::string& line) {
+    // The point of the window the probe reported active in `line` ("active=Class x y"); nothing
+    // when there is no line or it does not hold the point.
+    static std::optional<std::pair<int, int>> FaceOf(const std::optional<std::string>& line) {
         int x = 0, y = 0;
-        std::sscanf(line.c_str(), "%*s %d %d", &x, &y);  // "active=Class x y"
-        return {x, y};
+        if (!line || std::sscanf(line->c_str(), "%*s %d %d", &x, &y) != 2)
+            return std::nullopt;
+        return std::pair<int, int>{x, y};
     }
 
     // What a user's keyboard sends: the key goes wherever the X server's focus is.
@@ -102,6 +105,19 @@
     }
 
     CursorLook PointerAt(int px, int py) { return pointer->MoveTo(px, py); }
+
+    // Keeps the pointer at (px, py) until it looks other than `look`; false when it never did.
+    bool AwaitOtherLook(int px, int py, const CursorLook& look) {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            const CursorLook now = PointerAt(px, py);
+            if (now.width > 0 && now != look)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a poll of the pointer
+        } while (clock.elapsed() < kLookPatience);
+        return false;
+    }
 
     QProcessEnvironment env;
     std::unique_ptr<ServerPointer> pointer;
@@ -172,22 +188,44 @@
 // pointer is the arrow the idle page shows. The X server switches to a window's cursor as soon
 // as the pointer is over it.
 TEST_F(XPage, BoxInsideTheLoginWaitShowsTheArrow) {
-    Run("agreement", "send \"too many!\"");
-    const auto page = Await("active=CAgreementDlg");
+    // The refusal comes late, so that the wait cursor can be seen before the box.
+    Run("agreement", "silence 3s\nsend \"too many!\"");
+    const auto page = FaceOf(Await("active=CAgreementDlg"));
     ASSERT_TRUE(page) << said;
-    const auto [pageX, pageY] = FaceOf(*page);
+    const auto [pageX, pageY] = *page;
     const CursorLook arrow = PointerAt(pageX, pageY);
     ASSERT_GT(arrow.width, 0);
     Keys({"key", "Return"});
-    const auto box = Await("active=CMessageDlg");
+    ASSERT_TRUE(AwaitOtherLook(pageX, pageY, arrow)) << "the login wait shows no wait cursor";
+    const auto box = FaceOf(Await("active=CMessageDlg"));
     ASSERT_TRUE(box) << said;
-    const auto [boxX, boxY] = FaceOf(*box);
+    const auto [boxX, boxY] = *box;
     EXPECT_EQ(PointerAt(boxX, boxY), arrow) << "the box shows the wait cursor";
     Keys({"key", "Return"});
     ASSERT_TRUE(Await("active=CAgreementDlg")) << said;
     EXPECT_EQ(PointerAt(pageX, pageY), arrow);
     Keys({"key", "Escape"});
     EXPECT_EQ(Await("result="), "result=-1") << said;
+}
+
+// A login that finds two silent addresses shows the wait cursor over the page at the first and
+// at the second; the box that ends it shows the arrow.
+TEST_F(XPage, TheWaitCursorShowsAtBothSilentAddresses) {
+    Run("agreement", "silence", "silence");
+    const auto page = FaceOf(Await("active=CAgreementDlg"));
+    ASSERT_TRUE(page) << said;
+    const auto [pageX, pageY] = *page;
+    const CursorLook arrow = PointerAt(pageX, pageY);
+    ASSERT_GT(arrow.width, 0);
+    Keys({"key", "Return"});
+    ASSERT_TRUE(iad->WaitConnections(1, std::chrono::seconds(5)));
+    EXPECT_TRUE(AwaitOtherLook(pageX, pageY, arrow)) << "no wait cursor at the first address";
+    ASSERT_TRUE(secondIad->WaitConnections(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(AwaitOtherLook(pageX, pageY, arrow)) << "no wait cursor at the second address";
+    const auto box = FaceOf(Await("active=CMessageDlg"));
+    ASSERT_TRUE(box) << said;
+    const auto [boxX, boxY] = *box;
+    EXPECT_EQ(PointerAt(boxX, boxY), arrow) << "the box shows the wait cursor";
 }
 
 // The page's X window and where its inside is, from the probe's "window=" line.
